The mouse only half works in the print preview. The second sheet shows the same hint and cursors as the first, yet it ignores the zoom and hand tools. The wheel cannot change pages, and it does nothing over the zoom box.

Wanted: the zoom tool on the second sheet zooms into that page and makes it current, while a blank second sheet ignores it. The hand tool drags from either sheet. The wheel turns pages once there is nothing left to scroll in its direction, and over the zoom box it steps through the fixed zooms. Fine-grained wheels must work too.

The constructor gives `PB1` and `PB2` the same hint, which tells the user to click with the zoom tool and drag with the hand tool. Only `PB1` then gets `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. `PB2` has nothing but `OnPaint`, so a click on the second sheet is lost although the hint over it promises otherwise.

The wheel has a similar gap. `ScrollBox1` gets an `OnResize` handler and no `OnMouseWheel`, so what remains is the scroll box's own behaviour, which moves the vertical bar when that bar shows. With a page fitted to the window there is normally no bar, and the wheel does nothing. With a zoomed page the wheel stops at the bottom edge, and the reader has to go to the toolbar for the next page. `ZoomBox` has a click handler only.

The class declaration stays as it is, so I want no new members. The wheel logic can be free functions in the anonymous namespace, because `ScrollBox1`, `CurrentPage`, `Zoom`, `ZoomIndex`, `SetCurrentPage`, `UpdateButtons` and `ZoomBoxChange` are all public. That also keeps the constructor's lambdas short.

For paging, `ScrollBox1->OnMouseWheel` is the right hook. An unhandled turn goes from a control to its parent, so a wheel turned over either sheet arrives at the box, and the box asks its handler before it scrolls by itself. The handler therefore only has to decide whether there is still something to scroll in the direction of the turn. If there is, it leaves `handled` alone and the box scrolls as it does today. If there is not, it takes the event and turns the page.

The bottom position is the bar's `Range()` less the client height, which is the greatest position the bar can hold. At 100% a sheet of 11 inches is 1056 pixels high, and with its margins the range is 1076. In a client height of 640 the bottom is 436. From position 400 a notch towards the user scrolls the page to its end, as it does now. The next notch is lost today; under the new handler it shows the next page from position 0. Going backwards, the previous page appears at its bottom, so reading continues where the eye expects it.

When no vertical bar shows, there is no position to respect, and an event carrying several notches can turn that many pages. When a bar does show, I limit each event to one page, because a fast spin should not skip a page whose top has just come into view. The existing horizontal position stays, because only the vertical bar is set.

`WheelDelta` is 120 per notch, but fine wheels and touchpads probably send smaller portions. Dividing each event by 120 would drop them all, and turning a page for each event would race through the document. So the portions are added up and only whole notches are taken out. On page 5 of 12 in the fitted view, three events of -40 do nothing today. With the new code the first two give 0 and the third gives one notch, so the label reads "Page 6 of 12". A turn in the other direction drops the remainder, so that it responds after one full notch and not after the old part has been worked off.

That remainder needs a place to live. A plain counter captured in a mutable lambda would be lost if the event code calls a copy of the handler, which is a pattern the viewer uses for its own events. A `std::shared_ptr<int>` in the capture works whether or not a copy is made. The scroll box and the zoom box each have their own count, so half a notch over one never completes a notch over the other.

The Next and Prev buttons already step by one page within the document's limits. The wheel needs the same rule for more than one page, plus the answer whether the page really changed, because on the last page the scroll position must not jump back to 0. I put this into one function that clamps the target and have both button handlers call it with 1 and -1. At either end they still leave the page alone and still refresh the buttons. With no recorded pages the last index is taken as 0, so the clamp has valid limits.

For zooming by wheel, the usual combination with a modifier key over the page is an option, but stepping the zoom box itself is simpler and matches what a combo box commonly does. It also leaves the wheel over the page with a single meaning. Each notch goes to the neighbouring entry of `FixedZooms`, measured from the current `Zoom` and not from the list position, because a fitted or custom zoom has no place among the fixed ones. From a fitted zoom of 0.59, a notch away from the user gives 0.75 with `ZoomIndex` 5, and a notch towards the user gives 0.5 with `ZoomIndex` 4.

There is a small trap in that search. A fitted zoom of 0.998 is displayed as "100%", and a strict comparison would step up to 1, which is also displayed as "100%", so the notch would seem to be lost. I treat fixed zooms within half a percent of the current one as the same and go on to 1.25. At 400% a further notch away from the user finds no entry and leaves the zoom as it is. The offset between the two tables comes from their sizes, 12 items less 9 zooms, so no further literal 3 has to be kept in step by hand.

On the second sheet the two tools need different treatment. A zoom click returns the view to a single page, so the page that was clicked must become the current one first; otherwise the user would point at page 6 and be shown page 5 enlarged. Both sheets have the same size, so the click's coordinates can then go to `PB1MouseDown` unchanged. If there is no page after the current one, the second sheet is blank and the click is ignored, because there is nothing on it to zoom into.

The hand tool keeps both sheets in view, so its coordinates have to stay in one system. `PB1MouseMove` works with positions relative to `PB1`, so I shift `PB2`'s x by the distance between `PagePanel` and `PagePanel2` for the press as well as for the move. The sheets share the same top, so y needs no shift. This way a drag does not jump even if the events of one drag were delivered to both sheets. Where no scroll bar shows, there is still nothing to pan on either sheet, since a hidden bar holds position 0.

Tests should call the new handlers directly through the public controls. I would pin down a full notch and three partial ones in the fitted view, the first and last page as limits, a zoomed page that scrolls before it turns, and the vertical position after turning in both directions. For the zoom box, the steps from a fitted zoom and the stops at 25% and 400% matter. For the second sheet, a zoom click should raise `CurrentPage` by one and hide `PagePanel2`, and the same click on a blank second sheet should change neither the page nor the zoom.

@@ -2,6 +2,7 @@
 // zoomed, panned and printed.
 #include "viewer/preview_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,85 @@
 int Nearest(double value) {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// One notch of the wheel in the units of WheelDelta.
+constexpr int WheelNotch = 120;
+
+// Adds a turn of the wheel to rest and takes the whole notches out of it, positive away from the
+// user. The remainder waits in rest for the next turn: a fine wheel that sends 40 at a time gives
+// 0, 0 and 1.
+int TakeNotches(int& rest, int delta) {
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
+}
+
+// Goes on by that many pages, or back when by is negative, as far as the document reaches.
+// Answers whether the page changed.
+bool TurnPages(TPreviewForm& form, int by) {
+    const int last = std::max(0, form.PageCount() - 1);
+    const int index = std::clamp(form.CurrentPage + by, 0, last);
+    const bool changed = index != form.CurrentPage;
+    if (changed) form.SetCurrentPage(index);
+    form.UpdateButtons();
+    return changed;
+}
+
+// The wheel over the sheets: the box scrolls as long as it can, and after that the pages turn.
+void WheelOverPages(TPreviewForm& form, int& rest, int delta, bool& handled) {
+    TControlScrollBar& bar = form.ScrollBox1->VertScrollBar();
+    const bool scrolls = bar.IsScrollBarVisible();
+    const int bottom = std::max(0, bar.Range() - form.ScrollBox1->ClientHeight());
+    if (scrolls && (delta < 0 ? bar.Position() < bottom : bar.Position() > 0)) {
+        // Not handled here, so the box moves its bar.
+        rest = 0;
+        return;
+    }
+    handled = true;
+    const int notches = TakeNotches(rest, delta);
+    if (notches == 0) return;
+    // Towards the user is negative and goes on in the document.
+    if (!scrolls) {
+        TurnPages(form, -notches);
+        return;
+    }
+    // One page at a time here, so that a fast turn does not skip a page only partly in view. The
+    // new page starts at the edge where reading goes on.
+    const bool forward = notches < 0;
+    if (TurnPages(form, forward ? 1 : -1)) bar.SetPosition(forward ? 0 : bottom);
+}
+
+// The place in FixedZooms of the nearest larger or smaller zoom, -1 when there is none. A zoom
+// within half a percent counts as the same, because the status bar shows whole percents.
+int NextFixedZoom(double zoom, bool larger) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(FixedZooms)); ++i) {
+        if (larger && FixedZooms[i] > zoom + 0.005) return i;
+        if (!larger && FixedZooms[i] < zoom - 0.005) found = i;
+    }
+    return found;
+}
+
+// The wheel over ZoomBox: each notch away from the user goes to the next larger fixed zoom, each
+// notch towards the user to the next smaller one.
+void WheelOverZoomBox(TPreviewForm& form, int notches) {
+    // The fixed zooms are the last items of the list.
+    constexpr int firstFixed = static_cast<int>(std::size(ZoomItems) - std::size(FixedZooms));
+    double zoom = form.Zoom;
+    int found = -1;
+    for (int n = std::abs(notches); n > 0; --n) {
+        const int next = NextFixedZoom(zoom, notches > 0);
+        if (next < 0) break;
+        found = next;
+        zoom = FixedZooms[next];
+    }
+    if (found < 0) return;
+    form.ZoomIndex = firstFixed + found;
+    form.ZoomBoxChange();
 }
 
 }  // namespace
@@ -91,6 +171,12 @@
     ScrollBox1->HorzScrollBar().SetTracking(true);
     ScrollBox1->VertScrollBar().SetTracking(true);
     ScrollBox1->OnResize = [this](TObject*) { ScrollBox1Resize(); };
+    // The remainder of a notch is shared, so that a copy of the handler goes on with the same
+    // count.
+    ScrollBox1->OnMouseWheel = [this, rest = std::make_shared<int>(0)](
+                                   TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        WheelOverPages(*this, *rest, delta, handled);
+    };
     // The scroll box moves this container, the page panels lie on it at the size of the zoomed
     // sheet, and PB1 and PB2 fill them and paint the pages.
     ContainPanel = panel(ScrollBox1, alNone, 0);
@@ -114,6 +200,23 @@
     };
     PB1->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) { PB1MouseMove(s, x, y); };
     PB1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Dragging = false; };
+    PB2->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        if (ZoomCursorBut->Down()) {
+            // A blank second sheet has nothing to zoom into.
+            if (CurrentPage + 1 >= PageCount()) return;
+            // Zooming returns to one page, so the page clicked becomes the current one. The
+            // sheets have the same size, and the point is the same on the first.
+            TurnPages(*this, 1);
+            PB1MouseDown(b, s, x, y);
+        } else {
+            // A drag is followed in PB1's coordinates, whichever sheet it is on.
+            PB1MouseDown(b, s, x + PagePanel2->Left() - PagePanel->Left(), y);
+        }
+    };
+    PB2->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
+        PB1MouseMove(s, x + PagePanel2->Left() - PagePanel->Left(), y);
+    };
+    PB2->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Dragging = false; };
 
     int x = 4;
     // x is captured by reference and moves on past each control, so the order of these calls is
@@ -152,6 +255,11 @@
     ZoomBox->SetBounds(x, 4, 100, 26);
     x += 104;
     for (const char* item : ZoomItems) ZoomBox->Items().Add(item);
+    ZoomBox->OnMouseWheel = [this, rest = std::make_shared<int>(0)](
+                                TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        handled = true;
+        WheelOverZoomBox(*this, TakeNotches(*rest, delta));
+    };
     ZoomBox->OnClick = [this](TObject*) {
         // A text that is not in the list gives -1, which LayOutPages turns into 0, fit to page.
         ZoomIndex = ZoomBox->Items().IndexOf(ZoomBox->Text());
@@ -321,13 +429,11 @@
 }
 
 void TPreviewForm::NextPageButClick() {
-    if (CurrentPage + 1 < PageCount()) SetCurrentPage(CurrentPage + 1);
-    UpdateButtons();
+    TurnPages(*this, 1);
 }
 
 void TPreviewForm::PrevPageButClick() {
-    if (CurrentPage > 0) SetCurrentPage(CurrentPage - 1);
-    UpdateButtons();
+    TurnPages(*this, -1);
 }
 
 void TPreviewForm::FirstPageSpeedClick() {
